Dragging the viewport box in the minimap is too coarse in long files. The whole scroll range is squeezed into the few hundred pixels the box can travel, so one pixel of pointer movement can skip a hundred lines.

Let the user slow a drag down by moving the pointer sideways away from the minimap: the farther away, the finer, down to about one line per pixel. Changing speed must not make the view jump, and the box should keep its hover look until the drag ends. Drags that stay near the minimap, and short files, should behave as they do now.

The drag handler turns a pointer position into a scroll position in `follow`. It takes the distance from the area's top to the wanted top of the box, divides it by `travel`, clamps the result to 0..1 and multiplies it by the main view's `content_scroll_limit().y`. Only `pointer.y` takes part; `pointer.x` is ignored. The mapping is absolute, so its resolution is fixed by the ratio of the scroll limit to the travel.

That ratio is the problem. Take an area 600 high, a box 100 high, a line height of 20 and a scroll limit of 1000000. The scaled content is far taller than the area, so `travel` is 500 and each pixel is worth 2000 units, which is 100 lines. With the main view at the top and a press 30 below the box's top, moving down by one pixel gives t = 1, a fraction of 0.002 and a position of 2000. No pointer position reaches the 99 lines in between.

When the scaled text fits into the area there is no such problem. The travel is then about the scroll limit divided by the minimap's scale, and that scale is half a line height, so one pixel moves about half a line. Whatever I add should therefore depend on the document and leave short files alone.

I want the speed to come from the pointer's horizontal distance, because the handler already receives the full position in every move event and simply drops the x part. A modifier key would be the other obvious control, but it depends on what the event type offers, and it is harder to discover. Distance also allows a gradual change instead of a switch between two speeds.

The slowest rate should mean something to the user, so I define it as one line per pixel: the line height divided by the units one pixel is worth. In the example that is 20 / 2000 = 0.01. Where a pixel is already worth a line or less, or there is no usable line height yet, the rate is 1 and the distance has no effect. A fixed factor such as one tenth would still skip ten lines per pixel here and would needlessly slow down short files.

Between full speed and the slowest rate I raise that slowest rate to a power that runs from 0 to 1. It is 0 up to 40 units beside the minimap, which allows for a hand that drifts sideways, and 1 from 240 units on. At 140 units the power is 0.5 and the rate is 0.1, so a pixel moves 200 units, or 10 lines. A linear blend would stay close to full speed for most of the way and then drop abruptly at the end.

The remaining question is how to apply a rate without making the view jump. Scaling the absolute offset would move the box as soon as the pointer went sideways. Instead I keep the absolute formula and put the suppressed part of each vertical movement into `m_grab`, the distance between the pointer and the box's top. At a rate of 0.01, one pixel down adds 0.99 to `m_grab` and t grows by 0.01. A purely horizontal move adds nothing, and at a rate of 1 the added amount is zero, so ordinary drags compute the same positions as today.

In the example, the pointer is first moved 240 units to the side at y = 30 and then down to y = 31. Today that scrolls to 2000, exactly as it would over the minimap. With the rate applied, `m_grab` becomes 30.99, t is about 0.01 and the main view lands at about 20, one line down. If the pointer goes on to y = 130 and then returns to the minimap at that height, t stays at about 1, whereas the present mapping would put it at 100.

The price is that the box may sit away from the point where it was grabbed. After that return, `m_grab` is 129 instead of 30, and moving to the top would leave a long stretch in which the pointer comes back down and nothing moves. I therefore remember the original distance as `m_home` and, at full rate, let movement past an end of the travel bring `m_grab` back towards it, but no further. When the two are equal this does nothing, which preserves the present behaviour of a plain drag that overshoots the end.

Overshoot matters more in a slow drag. If the pointer is 80 pixels past the top when it goes to the side, t is -80, and at a rate of 0.01 it would take 8000 pixels of movement to get back to zero. While the rate is below 1 the whole excess goes into `m_grab` at once, so the next pixel in the other direction already moves the view. Both corrections run after the position has been set. They do not change that position, because it is clamped in either case.

The feature asks people to move the pointer off the minimap, and that touches hovering. `on_pointer_leave` removes the hover attribute, and a theme may use that attribute to fade the box in. Whether the window delivers the leave while a drag is active still has to be checked; if it does, the box would probably fade out just when the user is steering by it. The handler therefore sets the attribute again on a move outside the visible frame, and clears it when the drag ends out there by release or Escape. If a drag can be dropped in some other way, the attribute would stay until the next leave, which is also worth checking.

Setting and clearing hover has to go together with cancelling the pending wait, as `on_pointer_move` and `on_pointer_leave` already do, or a late `hover_animation` could set the attribute after the drag has ended elsewhere. I move those pairs into two small helpers that the control and the handler share. The test for a press on the floored rows of the box is likewise written twice, in the handler and in `on_event`, and both now use one function, so the two cannot drift apart.

The geometry of the track goes into a small local structure, because both the rate and the scroll position need the travel and the limit. It is measured for every pointer position, just as `follow` does today, so a resize or an edit during the drag is still taken into account. Everything stays local to this source file, so the class interface is untouched. Escape still returns to `m_start`, and in `follow` `set_viewport_position` still receives 0 for x and no animation.

Tests should pin down that a drag within 40 units of the minimap gives the same positions as before, and that a short text scrolls the same at any distance. For a long text, one pixel at 240 units or more should scroll about one line, and a sideways move alone should scroll nothing while the pointer is within the travel. Further cases are coming back to the minimap without a jump, reversing past either end during a slow drag, Escape from a slow drag, and the hover attribute both during a drag outside the control and after it ends there.

@@ -3,8 +3,10 @@
  * land in the control. Scrolling goes through sync_scroll, which places the second view; painting
  * and hit tests then both derive the box from the two views through viewport_box. Input runs the
  * other way: a press either centres the clicked text in the main view or starts a drag whose
- * handler turns pointer positions into scroll positions. The wrap width has to be passed on before
- * content heights are read, because those depend on where lines break.
+ * handler turns pointer positions into scroll positions. A long text is squeezed into a track of a
+ * few hundred pixels, so the handler also looks at how far to the side of the minimap the pointer
+ * is: the farther away, the less a pixel scrolls, down to one line. The wrap width has to be passed
+ * on before content heights are read, because those depend on where lines break.
  */
 #include "minimap_control.h"
 
@@ -32,7 +34,80 @@
 
 namespace {
 
+// How far to the side of the minimap (in logical units) the pointer may be before a drag slows
+// down, and the distance from which it is slowest. The first leaves room for a hand that drifts
+// sideways while it moves up or down.
+constexpr double slow_drag_begin = 40;
+constexpr double slow_drag_full = 240;
+
+// The box is painted with floored edges, so a press is tested against the same rows.
+bool box_holds_row(const rect& box, double y) {
+    return y >= std::floor(box.y0) && y < std::floor(box.y1);
+}
+
+bool frame_holds_point(const rect& f, vec2 p) {
+    return p.x >= f.x0 && p.x < f.x1 && p.y >= f.y0 && p.y < f.y1;
+}
+
+// Sets the hover attribute at once; a wait still pending has nothing left to do.
+void show_hover(dozudev_minimap_control& minimap) {
+    minimap.remove_animation(substring("hover_animation"));
+    minimap.add_attributes(attribute_hover, true);
+}
+
+// A wait still pending would otherwise set the hover attribute after the pointer has left.
+void clear_hover(dozudev_minimap_control& minimap) {
+    minimap.remove_animation(substring("hover_animation"));
+    minimap.remove_attributes(attribute_hover, true);
+}
+
+// The way the box can move during a drag, and what that way stands for in the main view. Measured
+// afresh for every pointer position, since the text and the window can change during a drag.
+struct drag_track {
+    explicit drag_track(const dozudev_minimap_control& minimap) : area(minimap.frame_in_window()) {
+        TextBufferView& mini = *minimap.minimap_view();
+        TextBufferView& main = *minimap.main_view();
+        double content = mini.renderer->content_size().y / minimap.scale();
+        double box_height = minimap.viewport_box(area).height();
+        travel = std::max(1.0, std::min(area.height(), content) - box_height);
+        limit = main.content_scroll_limit().y;
+        line_height = main.line_height();
+    }
+
+    // The main view's scroll position when the box's top is t below the area's top. With an area
+    // 600 high, scaled content of 1000 and a box of 100, travel is 500, so t = 250 scrolls to half
+    // the limit. Past the bottom the box stays at the end: nothing below this view clamps the
+    // position.
+    double scroll_at(double t) const {
+        return std::floor(std::clamp(t / travel, 0.0, 1.0) * limit);
+    }
+
+    // The share of the pointer's movement at which one pixel scrolls one line. A limit of 1000000
+    // over a travel of 500 is 2000 units per pixel; with lines 20 high the share is 0.01. Where a
+    // pixel is worth a line or less anyway it is 1, and the drag never slows down.
+    double finest_rate() const {
+        double per_pixel = limit / travel;
+        return line_height > 0 && per_pixel > line_height ? line_height / per_pixel : 1.0;
+    }
+
+    // The share of the pointer's movement that the box follows with the pointer at x.
+    double rate_at(double x) const {
+        double beside = std::max({area.x0 - x, x - area.x1, 0.0});
+        double amount = std::clamp(
+            (beside - slow_drag_begin) / (slow_drag_full - slow_drag_begin), 0.0, 1.0);
+        // Equal steps to the side divide the speed by equal factors: halfway to 0.01 is 0.1. An
+        // amount of 0 gives exactly 1.
+        return std::pow(finest_rate(), amount);
+    }
+
+    rect area;
+    double travel = 1;
+    double limit = 0;
+    double line_height = 0;
+};
+
 // Follows the pointer after a press on the box (or beside it, when a click does not jump there).
+// The drag gets slower, and so finer, as the pointer moves away to the side of the minimap.
 class minimap_drag_handler final : public drag_handler {
 public:
     // The parameter is already moved from when m_main is set, so the later initialisers read
@@ -40,16 +115,17 @@
     // scroll, so Escape returns to the position before the press.
     minimap_drag_handler(SP<dozudev_minimap_control> minimap, vec2 press)
         : m_minimap(std::move(minimap)), m_main(m_minimap->main_view()),
-          m_start(m_main->viewport_position) {
+          m_start(m_main->viewport_position), m_last(press) {
         rect area = m_minimap->frame_in_window();
         rect box = m_minimap->viewport_box(area);
-        // The edges are floored as in draw, so the test matches the painted box. A press inside
-        // keeps its distance from the box's top for the whole drag; one outside uses half the
-        // height, which centres the box on the pointer.
-        if (press.y >= std::floor(box.y0) && press.y < std::floor(box.y1)) {
-            m_grab = press.y - box.y0;
+        // A press inside keeps its distance from the box's top for as long as the drag runs at
+        // full speed; one outside uses half the height, which centres the box on the pointer.
+        if (box_holds_row(box, press.y)) {
+            m_home = press.y - box.y0;
+            m_grab = m_home;
         } else {
-            m_grab = box.height() / 2;
+            m_home = box.height() / 2;
+            m_grab = m_home;
             follow(press);
         }
     }
@@ -59,14 +135,15 @@
         case px_event_key:
             if (e.down && e.key == px_key_escape) {
                 m_main->set_viewport_position(m_start, true);
-                return drag_done;
+                return finish();
             }
             return drag_continue;
         case px_event_button:
             // A button event with clicks at 0 is the release.
-            return e.button == 1 && e.clicks == 0 ? drag_done : drag_continue_handled;
+            return e.button == 1 && e.clicks == 0 ? finish() : drag_continue_handled;
         case px_event_move:
             follow(e.position);
+            keep_hover(e.position);
             return drag_continue_handled;
         default:
             return drag_continue;
@@ -75,25 +152,60 @@
 
 private:
     void follow(vec2 pointer) {
-        rect area = m_minimap->frame_in_window();
-        rect box = m_minimap->viewport_box(area);
-        TextBufferView& mini = *m_minimap->minimap_view();
-        // t is the wanted distance from the area's top to the box's top. With an area 600 high,
-        // scaled content of 1000 and a box of 100, travel is 500, so t = 250 scrolls to half the
-        // limit.
-        double t = pointer.y - m_grab - area.y0;
-        double content = mini.renderer->content_size().y / m_minimap->scale();
-        double travel = std::min(area.height(), content) - box.height();
-        // Past the bottom the box stays at the end: nothing below this view clamps the position.
-        double fraction = std::clamp(t / std::max(1.0, travel), 0.0, 1.0);
-        double limit = m_main->content_scroll_limit().y;
-        m_main->set_viewport_position({0, std::floor(fraction * limit)}, false);
+        drag_track track(*m_minimap);
+        double rate = track.rate_at(pointer.x);
+        // What a slow drag leaves out of the pointer's movement goes into the grab distance: at a
+        // rate of 0.1, 10 down moves the box by 1 and adds 9 to m_grab. So a change of the rate
+        // never makes the box jump, and at full speed m_grab stays as it is.
+        m_grab += (pointer.y - m_last.y) * (1 - rate);
+        m_last = pointer;
+        // t is the wanted distance from the area's top to the box's top.
+        double t = pointer.y - m_grab - track.area.y0;
+        m_main->set_viewport_position({0, track.scroll_at(t)}, false);
+        take_up_excess(t - std::clamp(t, 0.0, track.travel), rate);
+    }
+
+    // Corrects m_grab when the pointer asks for a place `excess` past an end of the track (negative
+    // above the top). The box is at that end either way; this decides how soon it moves again.
+    void take_up_excess(double excess, double rate) {
+        if (rate < 1) {
+            // At a rate of 0.01, an excess of 80 would take 8000 pixels to move back out of.
+            m_grab += excess;
+        } else if (excess > 0 && m_grab < m_home) {
+            // At full speed only what slow dragging has shifted is taken back, so a drag that was
+            // never slow keeps its distance.
+            m_grab += std::min(excess, m_home - m_grab);
+        } else if (excess < 0 && m_grab > m_home) {
+            m_grab += std::max(excess, m_home - m_grab);
+        }
+    }
+
+    // A slow drag takes the pointer off the minimap, but the box is what the user steers by. The
+    // hover attribute, by which a theme may fade the box in, is therefore kept until the end.
+    void keep_hover(vec2 pointer) {
+        m_outside = !frame_holds_point(m_minimap->visible_frame_in_window(), pointer);
+        if (m_outside && !(m_minimap->attributes() & attribute_hover))
+            show_hover(*m_minimap);
+    }
+
+    // Ends the drag; a pointer that is elsewhere by then no longer hovers.
+    int32_t finish() {
+        if (m_outside)
+            clear_hover(*m_minimap);
+        return drag_done;
     }
 
     SP<dozudev_minimap_control> m_minimap;
     SP<TextBufferView> m_main;
     vec2 m_start;
+    // The pointer position that follow saw last.
+    vec2 m_last;
+    // The distance from the box's top to the pointer: as the press set it, and as it is now after
+    // slow dragging has shifted it.
+    double m_home = 0;
     double m_grab = 0;
+    // Whether the last move was outside the visible part of the minimap.
+    bool m_outside = false;
 };
 
 } // namespace
@@ -259,18 +371,15 @@
     // A still pointer would predict its own position and skip the wait, hence the test for
     // movement.
     bool moving = event.velocity.x != 0 || event.velocity.y != 0;
-    if (moving && ahead.x >= f.x0 && ahead.x < f.x1 && ahead.y >= f.y0 && ahead.y < f.y1) {
-        remove_animation(substring("hover_animation"));
-        add_attributes(attribute_hover, true);
+    if (moving && frame_holds_point(f, ahead)) {
+        show_hover(*this);
         return;
     }
     add_animation(std::make_unique<hover_animation>(*this, now()));
 }
 
 bool dozudev_minimap_control::on_pointer_leave() {
-    // A wait still pending would otherwise set the hover attribute after the pointer has left.
-    remove_animation(substring("hover_animation"));
-    remove_attributes(attribute_hover, true);
+    clear_hover(*this);
     return control::on_pointer_leave();
 }
 
@@ -282,7 +391,7 @@
     rect area = frame_in_window();
     rect box = viewport_box(area);
     vec2 p = event.position;
-    bool in_box = p.y >= std::floor(box.y0) && p.y < std::floor(box.y1);
+    bool in_box = box_holds_row(box, p.y);
     bool jump = true;
     if (m_main->view_settings)
         m_main->view_settings->get_bool(substring("minimap_scroll_to_clicked_text"), jump);
@@ -293,7 +402,8 @@
         int64_t point = m_view->text_point_at_layout(local * scale());
         view_show_point_at_center(*m_main, point, true);
     } else if (window* w = get_window()) {
-        // The handler holds a counted reference, so the control lives as long as the drag.
+        // The handler holds a counted reference, so the control lives as long as the drag, also
+        // while the pointer is far off to the side for a slow one.
         w->start_drag(make_sp<minimap_drag_handler>(SP<dozudev_minimap_control>(this), p));
     }
     return true;
